The popup menu tests read only a few fields of what a popup offered. In the tests for plain items, sub-menus and system menus, a wrong title, number or state in an entry that is not read goes unnoticed. Those tests should check the complete offered menu.

Cover these cases too: section headers, a cleared and refilled menu, repeated and missing texts, nested and disabled sub-menus, showing below a rectangle and left of a point, a default item with a dismissed popup, a disabled proxy entry, and system menu items that have command ids. Existing checks must stay at least as strict.

I start from what the item test really proves. It builds four entries, then reads the text and tick of the first, the separator flag of the second and the enabled flag of the third. The text of the third entry is never compared, and the fourth entry, "Copy" with its shortcut, is only counted.

The later answer of 8 does not close that gap. An id answer from the test-answer queue comes back from `popup_show` as it is, without a search through the menu. So `EXPECT_EQ(popup(), 8)` passes even if "Copy" is offered disabled, ticked or under another text. The assertion shows that the number travels back, and says nothing about the entry.

The sub-menu test is thinner still. It checks that there is one top entry and that this entry has one inner entry. The title "More" is not compared, and the inner entry is known only through the text answer "Inner" leading to 11. The system menu test reads one flag each of the first two entries, and the number and enabled flag of the third, but not the text "Close".

I could add the missing field checks one by one. That means about four more lines for each entry, and the next test would again pick whichever fields its author thought of. Nested menus would be worse, with chains such as `items[1].submenu[1].submenu[0].text` and a size assertion before each index. A comparison of the whole menu in one expression is easier to read and leaves no entry out.

So I turn the offered tree into lines of text, one per entry, and compare vectors of strings. An item is its number and text, a separator is "---", a header is its text in square brackets, and a sub-menu is its title followed by " >", with its entries indented by two spaces. The words "ticked" and "disabled" are added only where they hold. When a comparison fails, GoogleTest prints both vectors, so the differing entry can be read directly.

A sub-menu title gets no number in its line. The API takes no item id for `jpopupmenu_addsubmenu`, so whatever number the UI library stores there is an internal matter, and a test should not fix it. Separators and headers are treated the same way. A sub-menu without entries would be written like a plain item, but none of the cases I write offers one.

For the item test the expected value becomes "5 AB ticked", "---", "7 Off disabled", "8 Copy". Suppose the last entry were offered disabled by mistake. Under the present lines the size is still 4, the three entries that are read are unchanged, and the id answer 8 still returns 8, so the test passes. Under the new comparison the last line reads "8 Copy disabled" and the test fails on that entry.

There is also a lifetime trap in the present code, which a comment has to explain: `popup_last_offered` returns a reference to the record of the last popup, so it must be read before the next one is shown. The new fixture method builds its own vector from that record, and the warning is no longer needed there. Two small fixture methods also queue an answer and show the menu in one step, so that the answer and the expected number stand on one line.

For sub-menus the claim is that they are copied when added. Destroying the source proves that the menu does not need the source later, but it does not prove when the copy is made. I therefore add an item 12, "Late", to the source after `jpopupmenu_addsubmenu` and before it is destroyed. The offered menu must still be "More >" and "  11 Inner". If the source were read later, a second inner line would appear.

A second sub-menu test goes two levels deep and mixes a ticked item, a disabled item and a disabled title. The same inner menu is added twice, once enabled inside another menu and once disabled at the top, which also shows that the two uses do not disturb each other. The text answer "Deep" must give 21. Both copies carry that number, so the test does not depend on the order in which the search visits the levels.

The text search has a documented rule that deserves its own case: the first enabled item showing the text wins, and 0 is the answer when there is none. With "Same" as item 3 disabled and items 4 and 6 enabled, the text answer must give 4, while the id answer 6 still reaches the last one. A missing text gives 0. For headers I only claim that answering with a header's text gives 0. Whether a header and an item with the same text compete in the search is not documented, so I leave that out.

Showing is tested so far mainly through `jpopupmenu_popup`, because the fixture's `popup` calls it. I add a case for the below-rectangle and left-of-point forms, where "Two" must give 2. The same case passes item 2 as the default and dismisses the popup, and 0 must come back, since a default is not a choice. Five shows must raise `popup_show_count` by five. For an empty menu the left-of-point form is only required to answer 0, as the header promises no more than that. The forms that place a menu near a box need a real box and view, which this fixture does not have.

In the proxy test I add one answer, "gamma", which belongs to the entry "(gamma". The search finds no enabled item, so the result must be -1, just as for a dismissed popup. I keep the field checks there, because the numbers that the proxy gives its entries internally are not part of its contract. For system menus I give item 3 the command id 500. The converted menu must still offer "3 Close disabled", which separates numbering by position from reuse of command ids.

The last case is clearing. A menu with one item is cleared, must answer 0 without a show, and must then offer only what is added afterwards. If an old entry survived, the first call would show a menu and the final comparison would contain an extra line. No existing check gets weaker through any of this: each size, text, tick, separator, number and enabled check that I replace is contained in the line comparison that takes its place.

@@ -1,6 +1,9 @@
 // Popup menus: jpopupmenu building, styling and showing (answered by the
 // test-answer queue through the one show function), and jmenu_proxy_popup.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kernel/class_internal.h"
 #include "kiv/jpopupmenu.h"
@@ -17,6 +20,9 @@
 using namespace kiv;
 using namespace kiv::test;
 using kiv::shell::OfferedItem;
+
+// A whole offered menu as text, one line for each entry; add_menu_lines tells how they are written.
+using MenuLines = std::vector<std::string>;
 
 // An object whose "getwind" answers a window (another object), or null.
 struct t_windowed {
@@ -44,6 +50,28 @@
     return c;
 }
 
+// Adds one line for each entry, in order. A separator is "---", a header "[text]", a sub-menu
+// "title >" with its own entries below it, two spaces further in, and an item is its number and
+// text. "ticked" and "disabled" follow where they hold.
+void add_menu_lines(const std::vector<OfferedItem> &items, const std::string &indent, MenuLines &lines) {
+    for (const OfferedItem &item : items) {
+        if (item.separator) {
+            lines.push_back(indent + "---");
+            continue;
+        }
+        if (item.header) {
+            lines.push_back(indent + "[" + item.text + "]");
+            continue;
+        }
+        // The caller gives a sub-menu no number, so its line shows none.
+        std::string line = item.submenu.empty() ? std::to_string(item.id) + " " + item.text : item.text + " >";
+        if (item.ticked) line += " ticked";
+        if (!item.enabled) line += " disabled";
+        lines.push_back(indent + line);
+        add_menu_lines(item.submenu, indent + "  ", lines);
+    }
+}
+
 class PopupTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -59,6 +87,21 @@
     // The call returns the chosen number at once, taken from the answer queue, so a test has to
     // push its answer beforehand.
     long popup() { return jpopupmenu_popup(menu, jgraphics_point{100, 100}, 0); }
+    // These two queue the answer and show the menu in one step.
+    long choose_text(const char *text) {
+        os::testanswer_push_popup_text(text);
+        return popup();
+    }
+    long choose_id(int id) {
+        os::testanswer_push_popup_id(id);
+        return popup();
+    }
+    // What the last popup offered. The lines are a copy, so they stay valid after the next popup.
+    static MenuLines offered() {
+        MenuLines lines;
+        add_menu_lines(shell::popup_last_offered(), "", lines);
+        return lines;
+    }
     t_jpopupmenu *menu = nullptr;
 };
 
@@ -70,6 +113,17 @@
     rect r = {0, 0, 10, 10};
     EXPECT_EQ(jpopupmenu_popup_belowrect(menu, r, 0), 0);
     EXPECT_EQ(shell::popup_show_count(), shown) << "nothing was shown";
+}
+
+TEST_F(PopupTest, AClearedMenuIsEmptyAndCanBeFilledAgain) {
+    jpopupmenu_additem(menu, 1, "Old", nullptr, 0, 0, nullptr);
+    jpopupmenu_clear(menu);
+    const long shown = shell::popup_show_count();
+    EXPECT_EQ(popup(), 0);
+    EXPECT_EQ(shell::popup_show_count(), shown) << "the cleared menu was shown";
+    jpopupmenu_additem(menu, 2, "New", nullptr, 0, 0, nullptr);
+    EXPECT_EQ(choose_text("New"), 2);
+    EXPECT_EQ(offered(), (MenuLines{"2 New"}));
 }
 
 TEST_F(PopupTest, ItemsDropAmpersandsAndAnswerTheirNumber) {
@@ -81,34 +135,63 @@
     jpopupmenu_additemwithshortcut(menu, 8, "Copy", nullptr, 0, 0, nullptr, nullptr, "c");
     // Answers are matched with the text as shown, after the ampersand is dropped, so "AB" is
     // queued for "A&B".
-    os::testanswer_push_popup_text("AB");
-    EXPECT_EQ(popup(), 5);
-    // This refers to the record of the last popup, so it is read before the next one is shown.
-    const std::vector<OfferedItem> &items = shell::popup_last_offered();
-    ASSERT_EQ(items.size(), 4u);
-    EXPECT_EQ(items[0].text, "AB");
-    EXPECT_TRUE(items[0].ticked);
-    EXPECT_TRUE(items[1].separator);
-    EXPECT_FALSE(items[2].enabled);
+    EXPECT_EQ(choose_text("AB"), 5);
+    EXPECT_EQ(offered(), (MenuLines{"5 AB ticked", "---", "7 Off disabled", "8 Copy"}));
     // A disabled item can't be chosen by its text; a dismissed popup gives 0.
-    os::testanswer_push_popup_text("Off");
-    EXPECT_EQ(popup(), 0);
-    os::testanswer_push_popup_id(0);
-    EXPECT_EQ(popup(), 0);
-    os::testanswer_push_popup_id(8);
-    EXPECT_EQ(popup(), 8);
+    EXPECT_EQ(choose_text("Off"), 0);
+    EXPECT_EQ(choose_id(0), 0);
+    EXPECT_EQ(choose_id(8), 8);
+}
+
+TEST_F(PopupTest, HeadersAreOfferedInPlaceAndCannotBeChosen) {
+    jpopupmenu_addheader(menu, "Recent");
+    jpopupmenu_additem(menu, 1, "First", nullptr, 0, 0, nullptr);
+    jpopupmenu_addseparator(menu);
+    jpopupmenu_addheader(menu, "Other");
+    jpopupmenu_additem(menu, 2, "Second", nullptr, 0, 0, nullptr);
+    EXPECT_EQ(choose_text("Second"), 2);
+    EXPECT_EQ(offered(), (MenuLines{"[Recent]", "1 First", "---", "[Other]", "2 Second"}));
+    EXPECT_EQ(choose_text("Recent"), 0);
+}
+
+TEST_F(PopupTest, ATextAnswerTakesTheFirstEnabledItemShowingIt) {
+    jpopupmenu_additem(menu, 3, "Same", nullptr, 0, 1, nullptr);
+    jpopupmenu_additem(menu, 4, "Same", nullptr, 0, 0, nullptr);
+    jpopupmenu_additem(menu, 6, "Same", nullptr, 0, 0, nullptr);
+    EXPECT_EQ(choose_text("Same"), 4);
+    // Only the number tells the later item from the earlier one.
+    EXPECT_EQ(choose_id(6), 6);
+    EXPECT_EQ(choose_text("Missing"), 0);
 }
 
 TEST_F(PopupTest, SubMenusAreCopiedWhenAdded) {
     t_jpopupmenu *sub = jpopupmenu_create();
     jpopupmenu_additem(sub, 11, "Inner", nullptr, 0, 0, nullptr);
     jpopupmenu_addsubmenu(menu, "More", sub, 0);
+    // The copy is made by the call above, so an item added to the source now must not appear.
+    jpopupmenu_additem(sub, 12, "Late", nullptr, 0, 0, nullptr);
     // The source menu is destroyed before the popup, so only a copy of its item can answer 11.
     jpopupmenu_destroy(sub);
-    os::testanswer_push_popup_text("Inner");
-    EXPECT_EQ(popup(), 11);
-    ASSERT_EQ(shell::popup_last_offered().size(), 1u);
-    EXPECT_EQ(shell::popup_last_offered()[0].submenu.size(), 1u);
+    EXPECT_EQ(choose_text("Inner"), 11);
+    EXPECT_EQ(offered(), (MenuLines{"More >", "  11 Inner"}));
+}
+
+TEST_F(PopupTest, NestedSubMenusKeepTheirOrderAndStates) {
+    t_jpopupmenu *inner = jpopupmenu_create();
+    jpopupmenu_additem(inner, 21, "Deep", nullptr, 1, 0, nullptr);
+    t_jpopupmenu *outer = jpopupmenu_create();
+    jpopupmenu_additem(outer, 31, "Before", nullptr, 0, 0, nullptr);
+    jpopupmenu_addsubmenu(outer, "Inner", inner, 0);
+    jpopupmenu_additem(outer, 32, "After", nullptr, 0, 1, nullptr);
+    jpopupmenu_additem(menu, 1, "Top", nullptr, 0, 0, nullptr);
+    jpopupmenu_addsubmenu(menu, "Outer", outer, 0);
+    // The inner menu is used a second time, now under a disabled title.
+    jpopupmenu_addsubmenu(menu, "Closed", inner, 1);
+    jpopupmenu_destroy(outer);
+    jpopupmenu_destroy(inner);
+    EXPECT_EQ(choose_text("Deep"), 21);
+    EXPECT_EQ(offered(), (MenuLines{"1 Top", "Outer >", "  31 Before", "  Inner >", "    21 Deep ticked",
+                                    "  32 After disabled", "Closed > disabled", "  21 Deep ticked"}));
 }
 
 TEST_F(PopupTest, UnknownStandardStylesChangeNothing) {
@@ -170,6 +253,30 @@
     EXPECT_EQ(w, natural);
 }
 
+TEST_F(PopupTest, TheScreenShowFormsAnswerTheChosenNumber) {
+    const jgraphics_point at = {100, 100};
+    const rect r = {0, 0, 10, 10};
+    EXPECT_EQ(jpopupmenu_popup_leftofpt(menu, at, 0, 0), 0) << "empty";
+    jpopupmenu_additem(menu, 1, "One", nullptr, 0, 0, nullptr);
+    jpopupmenu_additem(menu, 2, "Two", nullptr, 0, 0, nullptr);
+    const MenuLines both = {"1 One", "2 Two"};
+    const long shown = shell::popup_show_count();
+    os::testanswer_push_popup_text("Two");
+    EXPECT_EQ(jpopupmenu_popup_belowrect(menu, r, 0), 2);
+    EXPECT_EQ(offered(), both);
+    os::testanswer_push_popup_text("Two");
+    EXPECT_EQ(jpopupmenu_popup_leftofpt(menu, at, 0, 0), 2);
+    EXPECT_EQ(offered(), both);
+    // A default item is not a choice: a dismissed popup gives 0 with one, too.
+    os::testanswer_push_popup_id(0);
+    EXPECT_EQ(jpopupmenu_popup(menu, at, 2), 0);
+    os::testanswer_push_popup_id(0);
+    EXPECT_EQ(jpopupmenu_popup_belowrect(menu, r, 2), 0);
+    os::testanswer_push_popup_id(0);
+    EXPECT_EQ(jpopupmenu_popup_leftofpt(menu, at, 2, 0), 0);
+    EXPECT_EQ(shell::popup_show_count(), shown + 5);
+}
+
 TEST_F(PopupTest, ProxyPopupsShowEntriesAndAnswerTheChosenIndex) {
     auto *obj = static_cast<t_windowed *>(object_alloc(windowed_class()));
     ShellTarget window;
@@ -199,6 +306,9 @@
     EXPECT_EQ(jmenu_proxy_popup(4, entries, obj, 10, 10), 3);
     os::testanswer_push_popup_id(0);
     EXPECT_EQ(jmenu_proxy_popup(4, entries, obj, 10, 10), -1) << "dismissed";
+    // A disabled entry can't be chosen by its text, so this is no choice either.
+    os::testanswer_push_popup_text("gamma");
+    EXPECT_EQ(jmenu_proxy_popup(4, entries, obj, 10, 10), -1) << "disabled";
 
     EXPECT_EQ(jcommand_lookup(gensym("invoke")), invoke);
     EXPECT_EQ(gensym("__jmenu_proxy__")->thing, bound.object());
@@ -234,17 +344,14 @@
     sysmenu_appenditem(sys, "Close");
     sysmenu_checkitem(sys, 1, 1);
     sysmenu_setitem(sys, 3, 0);
+    // A native command id must not become the number of the new item.
+    sysmenu_cmdid_set(sys, 3, 500);
     // The new ids are the native positions and the separator uses one up, so "Open" is 1 and
     // "Close" is 3.
     t_jpopupmenu *m = jpopupmenu_fromsysmenu(sys);
     os::testanswer_push_popup_text("Open");
     EXPECT_EQ(jpopupmenu_popup(m, jgraphics_point{0, 0}, 0), 1);
-    const std::vector<OfferedItem> &items = shell::popup_last_offered();
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_TRUE(items[0].ticked);
-    EXPECT_TRUE(items[1].separator);
-    EXPECT_EQ(items[2].id, 3);
-    EXPECT_FALSE(items[2].enabled);
+    EXPECT_EQ(offered(), (MenuLines{"1 Open ticked", "---", "3 Close disabled"}));
     jpopupmenu_destroy(m);
     sysmenu_dispose(sys);
 }
